Some banks print the column captions again at the top of every page, and a statement exported that way is refused because the repeated caption row is taken for a line with a bad date. Such rows should be passed over so that the statement can be imported, while a line with a wrong date is still refused.

When a row's date cell does not hold a valid date, the present code knows two outcomes. If the row has no amount or no date text, it is skipped before the first statement line and ends the statement after it. Otherwise the file is refused. A repeated caption row falls into the second case: its date cell holds the word "Date", and its amount cells hold captions, so `noAmount` is false. The whole file is lost over a row that carries no transaction, and the command line and the reconciliation window both import through this parser.

The row has to be recognised by its content, and the profile already supplies that content. I compare the row's cell under each caption the profile uses with that caption, through the same `caption` normalisation, so differences in case or spacing do not matter. Requiring all of them to match is deliberate. Testing only the date cell would be shorter, but it would also discard a damaged row that says "Date" beside a real amount, and that row should still stop the import. Adding caption rows to the `noAmount` condition would not do either, because after the first line that branch breaks out of the loop and would silently drop the later pages.

Take a profile with the captions Date, Narration, Debit, Credit and Balance and the format dd/MM/yyyy. A second row with exactly those captions now gives the fault "Date" is not a date written dd/MM/yyyy; with the new check the loop continues to the next row. A row with 31/02/2024 and a debit of 500.00 does not match the captions, so it is refused as before. Captions the profile leaves blank compare equal as empty text and do not get in the way. A row too short to hold one of the named captions reads as empty there, so it does not count as a repeat.

The check sits just before the refusal, so rows with a valid date never reach it. The comment that says a row with date text and an amount refuses the file needs the exception added. A test should parse two pages separated by a repeated header with different case and spacing, and expect the lines of both pages. A second test should change one caption in the repeated row and expect the date fault. It is also worth checking that the running balance is still compared across the page break, which probably holds because a skipped row stores no line.

@@ -264,6 +264,15 @@
         return i >= 0 && i < row.size() ? row[i].trimmed() : QString();
     };
 
+    // Some banks print the header row again at the top of each page. A row repeats it when every
+    // column the profile names holds its own caption; a blank optional caption compares equal to
+    // the empty text cell gives for it.
+    auto repeatsHeader = [&](const QStringList& row) {
+        for (const QString& name : wanted)
+            if (caption(cell(row, name)) != caption(name)) return false;
+        return true;
+    };
+
     std::vector<StatementLine> lines;
     for (size_t r = size_t(headerRow) + 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
@@ -278,13 +287,16 @@
                               cell(row, p.Debit_Col).isEmpty() && cell(row, p.Credit_Col).isEmpty();
         // A row without a valid date is skipped before the first line, or ends the statement after
         // it, when it has no amount or no date text. A row with both date text and an amount, such
-        // as "31/02/2024" beside 500.00, refuses the file instead.
+        // as "31/02/2024" beside 500.00, refuses the file instead, unless it repeats the header
+        // row.
         if (!date.isValid()) {
             // Before the first line and after the last, banks print openings, totals, notes.
             if (noAmount || dateText.isEmpty()) {
                 if (lines.empty()) continue;
                 break;
             }
+            // The captions of a new page: the statement goes on below them.
+            if (repeatsHeader(row)) continue;
             return refuse(line, p.Date_Col.trimmed(),
                           "\"" + dateText + "\" is not a date written " + p.Date_Format);
         }
